In the raw side of the ticket benchmark, a scan on an already created ticket first builds a header insert and then discards it by matching the SQL text. Such a scan should produce just its own statements, so that rewording the SQL cannot silently alter the comparison. The statements that run must stay the same.

rawScan serves two callers with different needs. Called without a ticket, it derives the number from i and has to create the header on the ticket's first line. Called with a ticket, the header already exists, because rawTicketStep inserts it in an earlier step. The present code ignores this difference: the header condition tests only i % LinesPerTicket == 0. rawTicketStep therefore has to remove the unwanted statement with removeIf and a startsWith test on "INSERT INTO Trans_pos_a".

That filter depends on the exact wording of a string built in another function. If the insert were reworded, the filter would stop matching and a second header insert would go into the sale. rawRun ignores the results of its statements, so the mistake would show up only as skewed timings. rawRun also calls the unit function while its clock runs, so building and discarding the string counts, very slightly, against the raw side.

I move the header insert into the ticket == 0 branch, next to the line that derives the number. A ticket of the scan's own then gets its number and its header in one place, and rawTicketStep can return rawScan's answer directly. A separate bool parameter for the header would also work, but it would allow combinations that no caller needs, while the ticket argument already carries the distinction. The comment above rawScan should state this rule.

For rawScan(0), ticket becomes 100000 and the header insert comes first, both now and afterwards. For rawScan(1), there is no header either way. For rawScan(0, 200000), the present code puts a header insert for ticket 200000 first and the caller strips it; the new code never creates it. Later lines of a given ticket have no header in either version. A check should pin down that the statement lists of both callers are identical before and after, especially at step 1 of a sale, the one scan where the filter has any effect.

@@ -149,21 +149,24 @@
 }
 
 // What the till's save of one scanned line runs, as literal statements: the row's number, the
-// stock and the ledger month, the row and the ticket's totals. Tickets of station 3.
+// stock and the ledger month, the row and the ticket's totals. Tickets of station 3: the scans'
+// own, each made with its first line, or the one given, whose header is already there.
 QStringList rawScan(int i, int ticket = 0)
 {
-    if (ticket == 0)
+    QStringList statements;
+    if (ticket == 0) {
         ticket = 100000 + i / LinesPerTicket;
+        if (i % LinesPerTicket == 0)
+            statements << QStringLiteral("INSERT INTO Trans_pos_a (Store_id, Trans_type,"
+                                         " Cashier_id, Trans_id, Trans_date, TaxPercent,"
+                                         " Deleted, Posted) VALUES (1, 7, 3, %1, 20240314, 15,"
+                                         " 0, 0)")
+                              .arg(ticket);
+    }
     const QString item = ScanItems.at(i % int(ScanItems.size()));
     const QString key = QStringLiteral(" WHERE Store_id = 1 AND Trans_type = 7 AND Cashier_id = 3"
                                        " AND Trans_id = %1")
                             .arg(ticket);
-    QStringList statements;
-    if (i % LinesPerTicket == 0)
-        statements << QStringLiteral("INSERT INTO Trans_pos_a (Store_id, Trans_type, Cashier_id,"
-                                     " Trans_id, Trans_date, TaxPercent, Deleted, Posted) VALUES"
-                                     " (1, 7, 3, %1, 20240314, 15, 0, 0)")
-                          .arg(ticket);
     statements << QStringLiteral("SELECT COALESCE(MAX(Row_id), 0) + 1 FROM Trans_pos_b") + key
                << QStringLiteral("UPDATE Items_stock SET Qty_out = Qty_out + 1 WHERE Store_id = 1"
                                  " AND Item_id = '%1' AND Batch_id = 0 AND Exp_date = 0 AND"
@@ -278,12 +281,9 @@
                                " Trans_id, Trans_date, TaxPercent, Deleted, Posted) VALUES"
                                " (1, 7, 3, %1, 20240314, 15, 0, 0)")
                     .arg(ticket)};
-    if (step <= LinesPerTicket) {
-        // A scan of the ticket's own lines, its header already written above.
-        QStringList scan = rawScan(step - 1, ticket);
-        scan.removeIf([](const QString &s) { return s.startsWith(u"INSERT INTO Trans_pos_a"); });
-        return scan;
-    }
+    // A scan of the ticket's own lines, its header already written above.
+    if (step <= LinesPerTicket)
+        return rawScan(step - 1, ticket);
     return {QStringLiteral("SELECT COALESCE(MAX(Trans_id), 0) + 1 FROM POS_Vouchers WHERE"
                            " Trans_type = 0 AND POS_id = 3"),
             QStringLiteral("INSERT INTO POS_Vouchers (POS_id, Trans_type, Trans_id, Trans_date,"
